A formula that calls a field like a function, or names a function without parentheses, is refused with a bare "fonction inconnue" or "champ inconnu", though the name does exist. The message should say which of the two it is, so the author can correct it.

The parser decides between a call and a field by syntax, so a name is looked up in one place only. When `rgFindExprFunction` returns a negative index, `call` throws "Erreur, fonction inconnue : %1" without asking whether a field has that name. When `FindField` gives nothing, `identifier` throws "Erreur, champ inconnu : %1" without asking whether the name is a function. In both cases the author reads that a name is unknown when the name is right and only the parentheses are wrong.

Take a report with a field `Montant` and the formula `Montant(2)`. Today the message is "Erreur, fonction inconnue : Montant"; it will continue with " (c'est un champ, à écrire sans parenthèses après son nom)". With no field called `page`, the formula `page + 1` gives "Erreur, champ inconnu : page" today, and will continue with " (c'est une fonction, à écrire avec des parenthèses après son nom)". A name that is neither, such as `xyz`, keeps its present message in both forms.

I could accept `page` as `page()`, but that would change which formulas are valid, and a formula's meaning would change once a field of that name was created. A hint leaves the language alone. I append it to the existing sentence, so the text still begins as before and the exception classes stay `ERGFunctionError` and `ERGUnknownFieldError`. Any code that compares the whole message for one of these names would notice the difference, which still has to be checked.

The additional look-ups run only when an error is about to be thrown, so valid formulas cost nothing more. The field look-up passes `false` for `incRef`, because a failed parse must not leave a counted reference behind. It also has to allow for a null `m_owner`, in which case there is no field to hint at; the function hint needs no owner. Tests should pin both hints, the unchanged message for a name that is neither, and a call to an unknown function without an owner.

@@ -218,8 +218,13 @@
     expect(rgtkClose);
 
     const int index = rgFindExprFunction(name.Text);
-    if (index < 0)
-        throw ERGFunctionError(QStringLiteral("Erreur, fonction inconnue : %1").arg(name.Text));
+    if (index < 0) {
+        QString message = QStringLiteral("Erreur, fonction inconnue : %1").arg(name.Text);
+        // The name may be right and only the "(" wrong. The look-up counts no reference.
+        if (m_owner && m_owner->FindField(name.Text, false))
+            message += QStringLiteral(" (c'est un champ, à écrire sans parenthèses après son nom)");
+        throw ERGFunctionError(message);
+    }
     // Without an owner the formula cannot be recognised as a calculated field's, so the function
     // is refused then too.
     if (index == rgfnCompteurPage && !(m_owner && m_owner->IsCalculatedFieldFormula(m_parser)))
@@ -238,8 +243,13 @@
 TRGExprBuilder::Built TRGExprBuilder::identifier(const TRGExprLexeme &name)
 {
     IRGExpressionField *field = m_owner ? m_owner->FindField(name.Text, false) : nullptr;
-    if (!field)
-        throw ERGUnknownFieldError(QStringLiteral("Erreur, champ inconnu : %1").arg(name.Text));
+    if (!field) {
+        QString message = QStringLiteral("Erreur, champ inconnu : %1").arg(name.Text);
+        // The reverse slip of the one in call(): a function named without its parentheses.
+        if (rgFindExprFunction(name.Text) >= 0)
+            message += QStringLiteral(" (c'est une fonction, à écrire avec des parenthèses après son nom)");
+        throw ERGUnknownFieldError(message);
+    }
     Built out;
     out.depth = 1;
     out.node = std::make_unique<TRGExprNode>();
